Give the open result window a few keyboard controls. Today show() waits for highgui's events but ignores any key pressed, and setSize() resizes the open window even when the size is unchanged, which undoes any resizing by the user.

Wanted, in either letter case: f toggles full screen, Esc leaves it, h shows the window at half the picture size, and 1, 2 and 3 show it at that multiple. Calling setSize() with an unchanged size should leave the window alone, and a new size should not disturb full screen. Print the keys when the window opens.

The starting point is show(). Once the window is open it calls cv::waitKey(waitMs) so that highgui can process its events, and it drops the return value. That value is the key the user pressed, or a negative number when the wait ends without one. The key press therefore already reaches this class and is lost there, so the controls need no new event source.

The need comes from what the window displays. The program sets the size from the pictures, in one place from the widths of the left and right image added together, so a side-by-side result can be wide and low. A user who wants to inspect detail has only the window manager to work with, and whatever they arrange there can be undone by the next setSize().

That second point is in setSize() itself. It stores the two numbers and then resizes whenever the window is open and both values are positive, without checking whether anything changed. If the program calls it for each picture, which seems probable, a key that doubles the window would work for one frame and then appear broken. Acting on keys without changing setSize() would be half a feature, so both belong together.

For setSize() I compare the new values with the stored ones before overwriting them, and resize only when they differ. The stored size starts at 0 by 0, so the first real size still counts as a change. Going from 640 by 480 to 0 by 0 and back to 640 by 480 also resizes on the last call, because the comparison is with the most recent stored values and not with the last size that was applied.

Full screen needs one more condition. A resize request sent to a full-screen window has no useful meaning, and some window managers might react to it oddly. While the window is full screen, setSize() therefore only stores the size. Leaving full screen with f or Esc then applies the stored width and height, so a picture size that changed in the meantime is respected. The cost is that a window doubled before going full screen comes back at the picture size, which I find acceptable and easy to predict.

The remaining question is where to keep the full-screen state. A boolean member would be the obvious choice, but it means changing the class declaration, and it could go wrong if the window is recreated. Highgui already has the answer: cv::getWindowProperty with WND_PROP_FULLSCREEN reports the current mode. Asking it each time keeps the whole feature in free functions in the anonymous namespace and leaves the public interface as it is. Those functions take the window name, the size and the key as plain arguments.

I considered returning the key from show() so that the program could decide what to do with it. That would change a void function that is already in use, and it would push window handling into code that only wants to display a picture. Full screen and window size concern this window alone, so this class is the right place for them. The program still calls show() with the same two arguments.

The size keys go into a small table of key and scale: h is 0.5, and 1, 2 and 3 are 1.0, 2.0 and 3.0. The scales apply to the stored picture size and not to the current window size, so pressing 2 twice gives double size and not four times. I leave out plus and minus keys, because stepping from the current size would mean asking highgui for the window's present geometry, which adds a dependency that the fixed multiples do not need.

Take a window with a stored size of 1280 by 480. At present, pressing 2 makes waitKey return 50, the value is discarded and the window stays as it was. With the new handling the same press resizes it to 2560 by 960, and h gives 640 by 240. If the program then calls setSize(1280, 480) again, today's code resizes back to 1280 by 480, whereas the new code sees equal values and keeps the user's size. A call with 1280 by 720 still resizes at once, unless the window is full screen.

Key codes need some care. Some highgui backends put modifier bits above the character, so I keep only the low byte before comparing. The negative result has to be rejected before that step, since masking -1 would give 255. Letters are then lowered with std::tolower, so F, which is 70, becomes 102 and matches f when caps lock is on. Any code that matches nothing is ignored, as every key is now.

A few cases at the edges remain. Half of a picture one pixel wide truncates to zero, so each side is held to at least 1. If no positive size has been stored, the resize is skipped, though f still works. A size key pressed in full screen first returns to a normal window and then applies its scale, because otherwise the press would have no visible effect. Esc outside full screen does nothing; in particular it does not close the window, which the program might not expect.

Errors follow the existing style. The key handling runs inside the try block that already surrounds waitKey, and the full-screen query in setSize() sits inside the one around resizeWindow, so a cv::Exception from a backend without full-screen support is swallowed as before. Timing is nearly untouched: waitKey returns early on a key press today as well. A full-screen switch may become visible only when the next show() lets highgui process events, which is hardly noticeable with the waits of 1 and 10 milliseconds that the program uses.

The keys are useless if nobody knows them, so open() prints one line with the window name and the key list after it has succeeded. That is new console output, but it appears only when a window really opens. The branch above it, which reports a window that could not be opened, returns first and prints no key list. Putting the help in the window title would be an alternative, but the title identifies the window, so I leave it alone.

For testing, the part that works without a display is that setSize() still returns true and stores its values, that show() stays harmless on a closed window, and that no key line appears. With a display, a test should resize the window, repeat the same setSize() and expect the geometry to hold, then pass a different size and expect it to follow. The full-screen round trip still has to be checked by hand on X11 and Wayland, because window managers are free to treat a resize right after leaving full screen differently.

@@ -4,6 +4,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -18,6 +20,25 @@
 #endif
 
 namespace {
+
+// The keys that an open window understands; letters count in either case.
+constexpr int kKeyFullScreen = 'f';  // toggles full screen
+constexpr int kKeyEscape = 27;       // leaves full screen
+
+struct SizeKey {
+  int key;
+  double scale;  // of the stored picture size, not of the window's present one
+};
+
+constexpr SizeKey kSizeKeys[] = {
+    {'h', 0.5},
+    {'1', 1.0},
+    {'2', 2.0},
+    {'3', 3.0},
+};
+
+constexpr char kKeyHelp[] =
+    "f full screen on/off, Esc leaves full screen, h half size, 1/2/3 times the picture size";
 
 const char* envValue(const char* name) {
   const char* value = std::getenv(name);
@@ -53,6 +74,56 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return ok;
+}
+
+// Highgui knows the mode of its window, so it is asked instead of being remembered here.
+// This and the functions below let highgui's exceptions through to the caller.
+bool isFullScreen(const std::string& window) {
+  return static_cast<int>(cv::getWindowProperty(window, cv::WND_PROP_FULLSCREEN)) ==
+         static_cast<int>(cv::WINDOW_FULLSCREEN);
+}
+
+void setFullScreen(const std::string& window, bool on) {
+  cv::setWindowProperty(window, cv::WND_PROP_FULLSCREEN,
+                        on ? cv::WINDOW_FULLSCREEN : cv::WINDOW_NORMAL);
+}
+
+// Nothing happens before a picture size is known; a side never shrinks to zero.
+void resizeScaled(const std::string& window, int32_t width, int32_t height, double scale) {
+  if (width <= 0 || height <= 0) return;
+  cv::resizeWindow(window, std::max(1, static_cast<int>(width * scale)),
+                   std::max(1, static_cast<int>(height * scale)));
+}
+
+// The picture size may have changed during full screen, so it is applied on the way back.
+void leaveFullScreen(const std::string& window, int32_t width, int32_t height) {
+  setFullScreen(window, false);
+  resizeScaled(window, width, height, 1.0);
+}
+
+// Acts on a result of cv::waitKey; keys without a meaning are ignored.
+void handleKey(const std::string& window, int32_t width, int32_t height, int key) {
+  if (key < 0) return;  // the wait ended without a key
+  // Some highgui backends put modifier bits above the character.
+  const int code = std::tolower(key & 0xff);
+  if (code == kKeyFullScreen) {
+    if (isFullScreen(window)) {
+      leaveFullScreen(window, width, height);
+    } else {
+      setFullScreen(window, true);
+    }
+    return;
+  }
+  if (code == kKeyEscape) {
+    if (isFullScreen(window)) leaveFullScreen(window, width, height);
+    return;
+  }
+  for (const SizeKey& entry : kSizeKeys) {
+    if (entry.key != code) continue;
+    if (isFullScreen(window)) setFullScreen(window, false);
+    resizeScaled(window, width, height, entry.scale);
+    return;
+  }
 }
 
 }  // namespace
@@ -86,13 +157,15 @@
 }
 
 bool ImageWindow::setSize(int32_t newWidth, int32_t newHeight) {
+  const bool changed = newWidth != width || newHeight != height;
   width = newWidth;
   height = newHeight;
   // A window that does not exist has nothing to resize (and without a display highgui must not
-  // be touched at all).
-  if (isOpen && width > 0 && height > 0) {
+  // be touched at all). The same size again leaves the window as the user has arranged it.
+  if (isOpen && changed && width > 0 && height > 0) {
     try {
-      cv::resizeWindow(name, width, height);
+      // In full screen the size is only stored; leaving full screen applies it.
+      if (!isFullScreen(name)) cv::resizeWindow(name, width, height);
     } catch (const cv::Exception&) {
     }
   }
@@ -117,6 +190,7 @@
     return false;
   }
   isOpen = true;
+  std::cout << "keys in the window '" << name << "': " << kKeyHelp << std::endl;
   return true;
 }
 
@@ -154,7 +228,7 @@
   draw();
   if (!isOpen) return;
   try {
-    cv::waitKey(waitMs);
+    handleKey(name, width, height, cv::waitKey(waitMs));
   } catch (const cv::Exception&) {
   }
 }
